The SQLite wrapper promises that callers can tell a busy database from a broken one, but the tests never provoke either. No test has a second connection holding a lock, breaks a uniqueness rule, or opens a file that is no database. The read-only check accepts any error at all, and nothing shows what the wrapper says about a refusal once a later open succeeds. Please cover these situations with real files, including trying the same statement again after a lock or a broken rule, so that a regression in the reported codes is caught. The existing checks must stay at least as strict.

The wrapper hands out SQLite's own result codes, and its purpose is that a caller can decide whether to repeat a piece of work or give up. `sqlite::isTransient` encodes that decision. At the point where I want to add tests, the neighbouring assertion passes the constant `SQLITE_CORRUPT` straight into the function. That proves how the function classifies a number, but not that a real failure ever arrives at the caller carrying such a number.

The code has to travel from SQLite through `step()` into `code()` or `errorCode()`. If a statement lost the real code on the way and kept a generic `SQLITE_ERROR`, a classification test on constants would still pass, while a caller would give up on a database that is only locked for a moment. So I want the failures produced by actual databases, and the codes read where a caller reads them.

The lock is the most important case. It needs a file, because two separate connections to `:memory:` would each get their own database. One connection runs `BEGIN IMMEDIATE` and inserts 8 without committing, and the other has a prepared insert with 9 bound. Running that insert must return false with `SQLITE_BUSY`, and `isTransient` must accept the code that the statement reports.

The order of the steps matters here. I open both connections before the lock is taken, because POSIX file locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. If `open()` inspects the file through a descriptor of its own, which it may well do to apply the rule on links, a late open could silently release the lock. With both opens first, the test does not depend on that detail.

I also set the busy timeout of the waiting connection to 0. A nonzero timeout would only make the test wait before it sees the same answer, and I would rather not assume which timeout a fresh connection has.

After the busy result, the test resets the insert, reads the table, commits the other connection and runs the insert again without binding anything. The header says that `reset()` leaves bindings in place, and a caller that retries depends on that. Before the commit the waiting connection sees only 7. After the retry the first connection sees 7, 8 and 9. If `reset()` dropped the bound value, the retry would store NULL, which reads as 0 and sorts first, so the final comparison would fail.

The counterpart is a failure that repeating cannot cure. Inserting 7 into a unique column that already holds 7 gives `SQLITE_CONSTRAINT`, `isTransient` must say no, and the message names the column as `t.x`. The same statement is then reset, bound to 8 and run successfully. This shows that a failed statement remains usable, which matters for code that keeps a prepared insert around.

For a broken file I write 4096 bytes of the letter x and try to read a table from it. SQLite normally reads the file header only when it first needs it, so the open itself can succeed and the error appears when a statement is prepared. The test takes the code from the open if it fails there and from `prepare()` otherwise, since a caller has to handle both. In either case the code must be `SQLITE_NOTADB` and must not count as transient. The file is an ordinary one, so `refused()` stays false, and its bytes must be unchanged afterwards.

The read-only insert currently uses `EXPECT_NE` against `SQLITE_OK`. That would pass with `SQLITE_ERROR`, which is 1, or with `SQLITE_BUSY`, which is 5, and neither describes a connection that may not write. Requiring the primary code to be `SQLITE_READONLY`, which is 8, is strictly tighter. I mask with `0xff` because an extended code such as 1032 still has 8 in its low byte.

The flag `refused()` deserves the same attention. A missing file and a file of the wrong kind both give `SQLITE_CANTOPEN`, so the flag is what separates them. In the missing-file case I therefore assert that it is false. Together with the existing refusal cases, this pins the distinction from both sides.

The header also describes `refused()` as speaking of the last `open()`. The loop over the link cases creates a new `Database` for each case, so a flag that was set once and never cleared would go unnoticed. After the loop, I open `real.sqlite` with one object while `second.sqlite` still exists. The real file then has two names, so it is refused just as the second name is. Once `second.sqlite` is removed, the same object opens the file, the flag is false, and the stored 7 is readable. The symbolic link may stay, because it does not add to the file's link count.

Three of the tests need a closed database file that holds the value 7, and the links test already builds one in an inner scope. I move that setup into a small helper, `createDatabase`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper. The column becomes unique so that the constraint case can use the same table. The links test only reads the single 7 back, so this makes no difference to it.

A second helper, `storedValues`, returns the contents of the table in ascending order and checks that the read ended with `SQLITE_DONE`. Without that check, a read cut short by an error would look like a shorter table. Its statement is also finalised on return, so the reading connection keeps no shared lock that could block the commit in the busy test.

I considered a GoogleTest fixture class instead, but the tests need different numbers of connections opened at different moments, and free functions leave that order in plain sight in each test. I also avoid asserting full message texts for SQLite's own errors, because their wording has varied between library versions. The codes are the contract that callers branch on, and the column name in the constraint message is enough to show that the message belongs to that failure.

@@ -3,7 +3,8 @@
  * Database opens a file and hands out statements, either owned by the caller through prepare() or
  * kept by the database through cached(). Values are bound first, then next() steps to a row whose
  * columns can be read. The later tests cover failures, which are told by result codes and
- * messages, and the rule on which kinds of file may be opened.
+ * messages; some are provoked for real, by a second connection holding a lock or by a file that is
+ * no database. The last test covers the rule on which kinds of file may be opened.
  */
 #include "support/sqlite.h"
 
@@ -14,8 +15,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace groovra;
+
+namespace {
+
+// Makes a database file at `path` with a table t, whose unique column x holds 7. The file is closed
+// again on return, so each test decides for itself which connections are open.
+void createDatabase(const QString& path) {
+    sqlite::Database db;
+    ASSERT_EQ(db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    ASSERT_EQ(db.exec("CREATE TABLE t (x UNIQUE); INSERT INTO t VALUES (7)"), SQLITE_OK);
+}
+
+// What `db` sees in t, in ascending order.
+std::vector<std::int64_t> storedValues(sqlite::Database& db) {
+    std::vector<std::int64_t> values;
+    auto q = db.prepare("SELECT x FROM t ORDER BY x");
+    while (q.next()) values.push_back(q.int64(0));
+    // A read cut short by an error must not pass for a shorter table.
+    EXPECT_EQ(q.code(), SQLITE_DONE);
+    return values;
+}
+
+}  // namespace
 
 TEST(Sqlite, BindsAndReadsEveryType) {
     sqlite::Database db;
@@ -84,6 +108,8 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.errorMessage().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Nothing is at the path, so nothing was turned down for its kind.
+    EXPECT_FALSE(db.refused());
     EXPECT_TRUE(sqlite::isTransient(rc));
 
     // A relative name beginning with "file:" is a file name, even with URIs on in the library.
@@ -100,7 +126,7 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("file:plain.sqlite?mode=memory")));
 
     ASSERT_EQ(db.open(dir.filePath("file:plain.sqlite?mode=memory"), SQLITE_OPEN_READONLY), SQLITE_OK);
-    EXPECT_NE(db.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);  // read-only
+    EXPECT_EQ(db.exec("INSERT INTO t VALUES (1)") & 0xff, SQLITE_READONLY);
     auto bad = db.prepare("SELEC nonsense");
     EXPECT_FALSE(bad.valid());
     EXPECT_EQ(bad.code(), SQLITE_ERROR);
@@ -119,17 +145,87 @@
     EXPECT_FALSE(sqlite::isTransient(SQLITE_CORRUPT));
 }
 
+// A lock held by another connection is a failure worth repeating: the same statement goes through
+// once the lock is gone.
+TEST(Sqlite, ABusyDatabaseCanBeTriedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.sqlite");
+    ASSERT_NO_FATAL_FAILURE(createDatabase(path));
+    // Both connections are opened before the lock is taken: closing any descriptor of the file
+    // would drop the POSIX locks that this process holds on it.
+    sqlite::Database holder;
+    ASSERT_EQ(holder.open(path, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    sqlite::Database waiting;
+    ASSERT_EQ(waiting.open(path, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    waiting.setBusyTimeout(0);
+    auto insert = waiting.prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(insert.valid());
+    insert.bind(1, 9);
+
+    ASSERT_EQ(holder.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (8)"), SQLITE_OK);
+    EXPECT_FALSE(insert.run());
+    EXPECT_EQ(insert.code() & 0xff, SQLITE_BUSY);
+    EXPECT_TRUE(sqlite::isTransient(insert.code()));
+    EXPECT_EQ(waiting.errorCode() & 0xff, SQLITE_BUSY);
+    insert.reset();
+    // Reading is still possible and does not show the uncommitted 8.
+    EXPECT_EQ(storedValues(waiting), (std::vector<std::int64_t>{7}));
+
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+    // The reset kept the binding, so the 9 is not bound again.
+    EXPECT_TRUE(insert.run());
+    EXPECT_EQ(storedValues(holder), (std::vector<std::int64_t>{7, 8, 9}));
+}
+
+// A broken uniqueness rule stays broken however often the statement runs, but the statement itself
+// can go on with another value.
+TEST(Sqlite, ABrokenRuleIsNotTransient) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unique.sqlite");
+    ASSERT_NO_FATAL_FAILURE(createDatabase(path));
+    sqlite::Database db;
+    ASSERT_EQ(db.open(path, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    auto insert = db.prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(insert.valid());
+    EXPECT_FALSE(insert.bind(1, 7).run());
+    EXPECT_EQ(insert.code() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_FALSE(sqlite::isTransient(insert.code()));
+    EXPECT_TRUE(db.errorMessage().contains("t.x"));
+    insert.reset();
+    EXPECT_TRUE(insert.bind(1, 8).run());
+    EXPECT_EQ(storedValues(db), (std::vector<std::int64_t>{7, 8}));
+}
+
+TEST(Sqlite, AFileThatIsNoDatabaseIsNotTransient) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letters.sqlite");
+    const QByteArray content(4096, 'x');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    sqlite::Database db;
+    // SQLite reads the header only when it needs it, so the error may wait for the first statement.
+    int rc = db.open(path, SQLITE_OPEN_READWRITE);
+    if (rc == SQLITE_OK) rc = db.prepare("SELECT x FROM t").code();
+    EXPECT_EQ(rc & 0xff, SQLITE_NOTADB);
+    EXPECT_FALSE(sqlite::isTransient(rc));
+    // It is a regular file with one name; only its content is wrong.
+    EXPECT_FALSE(db.refused());
+    db.close();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 // A database is opened only as a file of its own, since SQLite writes through a link or a
 // second name as through the file; a caller that reads a user's own folder may follow links.
 TEST(Sqlite, OpensOnlyAFileOfItsOwnUnlessAskedToFollowLinks) {
     QTemporaryDir dir;
     const QString real = dir.filePath("real.sqlite");
-    {
-        // The inner scope closes the database before other names are made for its file.
-        sqlite::Database db;
-        ASSERT_EQ(db.open(real, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
-        ASSERT_EQ(db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (7)"), SQLITE_OK);
-    }
+    // The database is closed again before other names are made for its file.
+    ASSERT_NO_FATAL_FAILURE(createDatabase(real));
     ASSERT_TRUE(QFile::link(real, dir.filePath("link.sqlite")));
     // This is a hard link: a second name for the same file, which no symbolic link check would
     // notice.
@@ -167,4 +263,14 @@
             EXPECT_EQ(read.int64(0), 7);
         }
     }
-}
+
+    // refused() speaks of the latest open only. The real file has two names as well, until the
+    // second one is removed; then the same object opens it.
+    sqlite::Database db;
+    EXPECT_EQ(db.open(real, SQLITE_OPEN_READWRITE), SQLITE_CANTOPEN);
+    EXPECT_TRUE(db.refused());
+    ASSERT_TRUE(QFile::remove(dir.filePath("second.sqlite")));
+    ASSERT_EQ(db.open(real, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    EXPECT_FALSE(db.refused());
+    EXPECT_EQ(storedValues(db), (std::vector<std::int64_t>{7}));
+}
